Each row-seeding helper in the ERP fixture spells out its own INSERT statement with hand-numbered placeholders. Whoever adds a column has to keep the column list, the placeholder numbers and the arguments in step, and the five statements have drifted into different styles. The statement's shape should be written once, with each helper stating just its columns and values. The SQL sent to the server must stay the same.

Five statements in this fixture have the same form: a table with its column list, the word VALUES, and a parenthesised list of finished SQL expressions. Each one writes that form again and numbers its placeholders by hand. The cliente insert runs from %1 to %6, and the ordem_servico insert has six columns but only five arguments, because %5 appears twice. Adding a column therefore means changing the column list, the placeholder list and the arg call together. The style varies as well: the produto and usuario inserts chain two arg calls, while the other three pass all their values to one call.

I put the form into a local function, insertInto, next to number in the unnamed namespace. It takes the table with its column list as one string and the values as a QStringList, and joins the values with a comma and a space. The placeholder numbers then disappear from the helpers, and the order of the list is all that has to match the columns. The function only builds text, so execute and quote are still called on the session in each helper, and the header needs no change.

I considered passing pairs of column name and value, which would tie each value to its column even more closely. That makes every call longer, and the column list would no longer read as it does in SQL. For statements of two to six columns, I prefer the shorter form. A count mismatch is still possible with a plain list, but the server should reject such a statement, and execute throws on failure.

The SQL text stays identical. For addProduct with code 1 and the name BOMBA X, the present lines give INSERT INTO produto (codigo, nome) VALUES (1, 'BOMBA X'), and the joined list gives the same string. For an order with cliente 2, produto 1, status F, comunicadorevisao N and a closedOn of 2024-03-05, both forms end in VALUES (2, 1, 'F', 'N', '2024-03-05', '2024-03-05'). The repeated date becomes closed written twice in the list, which fits the comment above it about one value filling both date columns. An absent produto, usuario or boleto still goes through number and arrives as a bare NULL.

One detail matters inside insertInto. The target and the joined values must go into a single arg call with two arguments, because that call replaces both placeholders in one pass. If the values were substituted first and another arg call followed, a seeded name containing something like %1 could be taken for a placeholder. The values must also arrive already quoted, since the function splices them in as they are, and its comment says so. The existing tests that seed customers, products and orders already exercise this path. If I pin down one thing more, it is a product name containing a percent sign and a digit, read back unchanged.

@@ -30,6 +30,13 @@
     // An absent value becomes the bare SQL NULL, unquoted.
     return value ? QString::number(*value) : QStringLiteral("NULL");
 }
+
+QString insertInto(const QString& target, const QStringList& values)
+{
+    // target is the table with its column list; values are finished SQL expressions in the same
+    // order, already quoted where needed, and are spliced in as they are.
+    return QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(target, values.join(QStringLiteral(", ")));
+}
 } // namespace
 
 ErpFixture::ErpFixture(Charset charset, MariaDbServer& server)
@@ -53,17 +60,15 @@
 void ErpFixture::addCustomer(const Customer& customer)
 {
     SqlSession& s = sql();
-    s.execute(QStringLiteral("INSERT INTO cliente (codigo, razao, email, ativo, opcao, usuario) "
-                             "VALUES (%1, %2, %3, %4, %5, %6)")
-            .arg(QString::number(customer.codigo), s.quote(customer.razao), s.quote(customer.email),
-                s.quote(customer.ativo), s.quote(customer.opcao), number(customer.usuario)));
+    s.execute(insertInto(QStringLiteral("cliente (codigo, razao, email, ativo, opcao, usuario)"),
+        {QString::number(customer.codigo), s.quote(customer.razao), s.quote(customer.email),
+            s.quote(customer.ativo), s.quote(customer.opcao), number(customer.usuario)}));
 }
 
 void ErpFixture::addProduct(int codigo, const QString& nome)
 {
-    sql().execute(QStringLiteral("INSERT INTO produto (codigo, nome) VALUES (%1, %2)")
-            .arg(codigo)
-            .arg(sql().quote(nome)));
+    sql().execute(insertInto(QStringLiteral("produto (codigo, nome)"),
+        {QString::number(codigo), sql().quote(nome)}));
 }
 
 int ErpFixture::addOrder(const Order& order)
@@ -77,10 +82,10 @@
     else if (order.closedOn)
         closed = s.quote(order.closedOn->toString(Qt::ISODate));
     // The same value fills both date columns, so an order opens and closes on the same day.
-    s.execute(QStringLiteral("INSERT INTO ordem_servico (cliente, produto, status, comunicadorevisao, "
-                             "data_abertura, data_encerrado) VALUES (%1, %2, %3, %4, %5, %5)")
-            .arg(QString::number(order.cliente), number(order.produto), s.quote(order.status),
-                s.quote(order.comunicadorevisao), closed));
+    s.execute(insertInto(QStringLiteral("ordem_servico (cliente, produto, status, comunicadorevisao, "
+                                        "data_abertura, data_encerrado)"),
+        {QString::number(order.cliente), number(order.produto), s.quote(order.status),
+            s.quote(order.comunicadorevisao), closed, closed}));
     // LAST_INSERT_ID gives the key generated by the insert just made on this connection, which
     // becomes the order's number.
     return s.value(QStringLiteral("SELECT LAST_INSERT_ID()")).toInt();
@@ -90,15 +95,14 @@
     const QString& razao, const std::optional<QString>& fantasia, std::optional<int> boleto)
 {
     SqlSession& s = sql();
-    s.execute(QStringLiteral("INSERT INTO parametros (razao, fantasia, boleto) VALUES (%1, %2, %3)")
-            .arg(s.quote(razao), s.quote(fantasia), number(boleto)));
+    s.execute(insertInto(QStringLiteral("parametros (razao, fantasia, boleto)"),
+        {s.quote(razao), s.quote(fantasia), number(boleto)}));
 }
 
 void ErpFixture::addUser(int codigo, const QString& login, const QString& email)
 {
-    sql().execute(QStringLiteral("INSERT INTO usuario (codigo, login) VALUES (%1, %2)")
-            .arg(codigo)
-            .arg(sql().quote(login)));
+    sql().execute(insertInto(QStringLiteral("usuario (codigo, login)"),
+        {QString::number(codigo), sql().quote(login)}));
     // Each user gets a customer row coded 900000 plus the user's code, so user 7 becomes customer
     // 900007, marked FUNCIONARIO and linked back through usuario.
     addCustomer({.codigo = 900000 + codigo,
